The host-function row test can leave functions the library calls unchecked. One malformed definition ends the test before it reaches their names, and the two void* exceptions pass whatever the host offers. Check each of those functions, and hold the exceptions to exactly those two.

The test has two ways to say less than it should about the functions in QM_HOST_FUNCTIONS. The first is the ASSERT_TRUE on the parsed definition. It sits inside the loop over rows, so one malformed text returns from the whole test, and the loop over the library's names never runs. The second is the condition in that later loop: plugin_register and GetSetMediaItemTakeInfo satisfy it by name alone. Nothing there asks whether they really lack a row, or whether the host knows them at all.

For the definition, I keep the failure and its message but make it an EXPECT_TRUE followed by a continue. The continue is needed because the code below it dereferences def. The malformed row skips the rest of its own checks, which is acceptable since the test already fails with the parser's reason. For the exceptions, I collect the names without a row and compare that set with the two expected ones. Adding more conditions to the existing boolean would also work, but a set comparison catches a missing row, an exception that has gained a row, and an exception the library no longer calls, and its failure output prints both sets.

Suppose plugin_register gained a row. Today the expression is true through rows.count(n), and the stale exception stays unnoticed. With the comparison, the collected set holds just GetSetMediaItemTakeInfo, differs from the expected pair, and fails. Suppose instead that the definition of GetTrack does not parse. Today the test stops there. With the continue, it reports GetTrack and still goes through the library's names.

I also ask host.get_func for each library name, with or without a row. The library fills its slots by name through such a lookup, so a null answer matters most for the two functions that have no definition text to check. The host's header gives plugin_register as one of the names GetFunc hands out and declares GetSetMediaItemTakeInfo among its C functions, so both lookups should succeed as the program stands. The row machinery has no type text for void*, so neither function can probably have an ordinary row today, which agrees with the existing comment.

@@ -39,7 +39,10 @@
         }
         std::string error;
         const auto def = parse_definition(row.name, row.definition, error);
-        ASSERT_TRUE(def.has_value()) << row.name << ": " << error;
+        // A malformed definition fails its own row only: the other rows and the names the library
+        // calls are still checked.
+        EXPECT_TRUE(def.has_value()) << row.name << ": " << error;
+        if (!def.has_value()) continue;
         // Result type first, then parameter types in order: the same layout row.signature()
         // returns.
         std::vector<std::string> declared = {def->result.declared};
@@ -50,12 +53,17 @@
 // QM_NAME turns each entry of QM_HOST_FUNCTIONS into its name as a string followed by a comma, so
 // the braces below hold every name the library calls; it is undefined right after the loop.
 #define QM_NAME(ret, name, params) #name,
+    std::set<std::string> without_row;
     for (const char* name : {QM_HOST_FUNCTIONS(QM_NAME)}) {
-        const std::string n = name;
-        // plugin_register and GetSetMediaItemTakeInfo are the two void* functions without a row.
-        EXPECT_TRUE(rows.count(n) || n == "plugin_register" || n == "GetSetMediaItemTakeInfo") << n;
+        // The library fills its slots by name, so GetFunc must know each one, row or no row.
+        EXPECT_NE(host.get_func(name), nullptr) << name;
+        if (rows.count(name) == 0) without_row.insert(name);
     }
 #undef QM_NAME
+    // Exactly these two pass void* and have no row: a third name, or one of them gaining a row,
+    // fails here.
+    const std::set<std::string> void_functions = {"GetSetMediaItemTakeInfo", "plugin_register"};
+    EXPECT_EQ(without_row, void_functions);
 }
 
 // Globals: `track` "Bass" (selected) holding `item` at 1.5 s for 4 s, whose take plays `source`.
